The lobby's daily badges go stale after sign-in. The daily reward badge is lit only at sign-in, so once the advertisement bonus has been claimed it stays dark into the next day until the player signs in again. The mission badge is redrawn only at sign-in and when a mission is claimed, so a run that completes a mission, or a daily reward claim that does so, does not light it. Both badges should be right when a run's result arrives and when the lobby timers restart, and the mission badge also after a daily reward claim, so that players notice what they can collect.

The lobby reads the profile when something tells it to, so a badge is only as fresh as the last handler that drew it. OnEventLoginSucess works out badgeDaily from CheckDailyReward and CheckDailyRewardAD, and badgeDailyMission from AnyMissionClaimable. After that, OnEventDailyReward can only switch badgeDaily off, and OnEventDailyMissionClear is the one later handler that redraws badgeDailyMission. OnEventGameResult updates the coin text and the rank and leaves both badges alone.

That misses the moments when something becomes claimable. Missions are met by playing, so the end of a run is the most likely time for the mission badge to have to light, and nothing draws it then. A daily reward claim matters too, because one of the missions is the daily check, which is met once the free reward has been taken. The daily reward badge has a similar problem across days: OnEventDailyReward hides it after the bonus, and only another sign-in can show it again, although the game signs in once per process.

I want both badges drawn by one piece of code that reads the profile, called wherever the answer may have changed. Two file-local functions are enough. DrawMissionBadge covers the mission mark alone, and DrawDailyBadges adds the daily reward mark to it. They take the lobby by reference and use only its public members and the static AnyMissionClaimable, so the class declaration does not change. The existing test for the daily badge, free reward or bonus, moves into DrawDailyBadges unchanged.

SetTimer is the natural place for the full redraw. It runs at sign-in, on the way back from a run and after a granted timed reward, which are good moments to look at the profile again. The call has to come before the activeInHierarchy check, because a hidden lobby returns there and would otherwise reappear with old badges. Since OnEventLoginSucess already calls SetTimer, its own badge code becomes redundant and can go. At sign-in the badges then get the same values as before, the mission badge slightly earlier relative to the countdowns, and also when the lobby is hidden.

OnEventGameResult also calls DrawDailyBadges. The result event and the return to the lobby are separate moments, and I do not want the badges to depend on which of them comes after the mission counters are written. A second draw costs only a few comparisons. I considered a third coroutine that polls the badges once a second, as the countdowns do, but here the interesting moments already arrive as calls, so polling would add work and another routine to stop for little gain.

OnEventDailyReward needs more care. For the advertisement claim it should keep hiding badgeDaily outright, and for the free claim it should keep leaving that badge as it is, because the bonus may still be open. So I add only the mission redraw there, for both kinds of claim. This relies on the daily reward record being written before the event is raised, which is probably the case but should be checked in the backend reply handler.

Take a player whose only unclaimed mission asks for 3 plays and who signs in with 2. AnyMissionClaimable gives false and the badge is dark. A run brings the count to 3, so AnyMissionClaimable would give true, but today nobody asks and the badge stays dark. With the redraw in OnEventGameResult and SetTimer it lights. For the other badge, OnEventDailyReward with isAd true hides it. If CheckDailyReward is true again the next day, the present SetTimer leaves the badge hidden, while the new one shows it on the way back from a run.

A test should pin down the run case: mission badge dark at sign-in, counter raised to its target, result event raised, badge lit. A second should claim the free daily reward with the daily check as the only mission left and expect the mission badge to light while badgeDaily stays as it was. A third should call SetTimer on a hidden lobby and expect both badges to match the profile, which guards the position of the redraw before the early return.

@@ -2,8 +2,9 @@
  * Runs the lobby: its buttons open popups or start a game, an advertisement or a leaderboard
  * request, and its texts and badges are drawn from DataManager. It keeps no copy of the profile;
  * hub events tell it when to read again. OnEventLoginSucess reveals the menu, draws the texts and
- * badges and calls SetTimer, which starts two independent coroutines. These wait for the coin and
- * fever reward times and switch their marks once those have passed.
+ * calls SetTimer, which redraws the daily badges and starts two independent coroutines. These wait
+ * for the coin and fever reward times and switch their marks once those have passed. The daily
+ * badges are redrawn after a run's result too, and the mission badge after a claim as well.
  */
 #include "game/screens/LobbyUI.h"
 
@@ -31,6 +32,24 @@
 
 namespace chroma {
 
+namespace {
+
+// Draws the mission badge from the profile as it stands now.
+void DrawMissionBadge(const LobbyUI& lobby) {
+  Show(lobby.badgeDailyMission, LobbyUI::AnyMissionClaimable());
+}
+
+// Draws the daily reward badge and the mission badge. Both can light again long after sign-in: a
+// new day opens the reward, and a run can meet a mission.
+void DrawDailyBadges(const LobbyUI& lobby) {
+  const DataManager* dm = DataManager::Instance();
+  // Either the free reward or its advertisement bonus is enough to light the badge.
+  Show(lobby.badgeDaily, dm->CheckDailyReward() || dm->CheckDailyRewardAD());
+  DrawMissionBadge(lobby);
+}
+
+}  // namespace
+
 void LobbyUI::Awake() {
   // The top menu stays hidden until OnEventLoginSucess shows it.
   Show(TopMenu, false);
@@ -92,11 +111,8 @@
   OnEventCoinUpdate();
   SetRankText();
   AdsManager::Instance()->SetBannerHide(false);
-  DataManager* dm = DataManager::Instance();
-  // Either the free reward or its advertisement bonus is enough to light the badge.
-  Show(badgeDaily, dm->CheckDailyReward() || dm->CheckDailyRewardAD());
+  // Draws the daily badges as well as starting the countdowns.
   SetTimer();
-  Show(badgeDailyMission, AnyMissionClaimable());
 }
 
 void LobbyUI::OnEventCoinUpdate() { ExtendMethod::SetText(textCoin, DataManager::Instance()->coin()); }
@@ -104,17 +120,21 @@
 void LobbyUI::OnEventGameResult() {
   ExtendMethod::SetText(textCoin, DataManager::Instance()->coin());
   SetRankText();
+  // The run may have met a mission.
+  DrawDailyBadges(*this);
 }
 
 void LobbyUI::OnEventDailyReward(int, bool isAd) {
   // After the free claim the bonus may still be open, so the badge stays until the bonus is
   // claimed too.
   if (isAd) Show(badgeDaily, false);
+  // The free claim meets the daily-check mission, which can then be claimed itself.
+  DrawMissionBadge(*this);
 }
 
 // Worked out afresh because one claim can open another: the fifth one makes the all-missions bonus
 // claimable.
-void LobbyUI::OnEventDailyMissionClear(eDailyMissionType) { Show(badgeDailyMission, AnyMissionClaimable()); }
+void LobbyUI::OnEventDailyMissionClear(eDailyMissionType) { DrawMissionBadge(*this); }
 
 bool LobbyUI::AnyMissionClaimable() {
   DataManager* dm = DataManager::Instance();
@@ -139,6 +159,9 @@
   // Ending the running countdowns first means a repeated call never leaves two of them writing the
   // same marks.
   StopAllRoutines();
+  // Drawn before the check for a hidden lobby below, so that a lobby shown later already has the
+  // right badges.
+  DrawDailyBadges(*this);
   if (CoinShopPopup::HasInstance()) CoinShopPopup::Instance()->SetTimer();
   // A hidden lobby runs nothing; the way back from a run starts them again.
   if (!gameObject()->activeInHierarchy()) return;
